The vault benchmark times appending a single envelope, but it has no figure for the lane store's deferred appends, where many envelopes are stored and then committed together. We need to see what such a batch costs compared with the same number of single appends, measured in the same run, on the memory file system and on the build's disk. It should also report how many files and how many vault syncs one batch takes. The write counting has to leave staged writes staged, otherwise the figure says nothing about batching. The existing append benchmark should keep measuring what it does now.

The append benchmark loads the lanes over a `CountingStorage` and calls `lanes->append` once per iteration. That covers an envelope that arrives alone. `SealedLaneStore` also has `deferAppends` and `commitAppends`: entries are staged without syncs, and the commit syncs the vault once before it writes the index that counts them. The saving from this should be largest where an fsync is expensive, and this benchmark has no number for it.

Before I can add that number, `CountingStorage` needs attention. It overrides `get`, `remove`, `set` and `setChecked`, but neither `stage` nor `sync`. The defaults in `KeyValueStorage` turn `stage` into `setChecked` and make `sync` do nothing. That is safe for correctness, since a record stored durably at once satisfies the weaker promise of `stage`. For a measurement it is wrong, because every deferred entry would be written with the full syncs of a checked write.

The mistake would also be hard to notice. Take a batch of 10 envelopes. Through the present `CountingStorage`, the 10 staged entries reach `setChecked` and the index is an eleventh write, so `writes` rises by 11. With `stage` forwarded, the 10 entries are counted in `stage` and the index in `setChecked`, which is again 11. The file count is the same in both cases, while the work on the disk is quite different.

So I forward both calls. `stage` increments `writes` and hands the record to the inner storage's `stage`, and `sync` increments a new `syncs` member and calls the inner `sync`. In the example the present class passes no `sync` on at all, while the new one passes on one and counts it. The `syncs` figure is therefore the one that shows whether batching really takes place. It counts calls of `sync` only, not the syncs that a checked write does for itself, and the comment on the class has to say so, because a reader would otherwise expect it to cover both.

For the comparison I use `vostrelle::bench::paired`, as the reopen benchmark described in the header comment does with its baseline. The alternative is an argument that switches deferral on and off, giving two rows to compare by eye. Disk timings drift between rows, and the question is really a ratio, so having both sides in the same loop suits it better. The measured side defers, appends the batch and commits, and the baseline makes the same number of plain appends.

Both sides go through one `SealedLaneStore`. Two stores over the same files would each keep their own marks in memory and each write the whole "lane-index" record, so each would overwrite the other's progress with a stale mark. With a single store the index is always written from one set of marks. The sides append to different lanes, `kDeferredLane` and `kSingleLane`, so each keeps its own run of seqs and both lanes grow by the same amount per pair. Neither is lane 0, which the one-envelope benchmark grows.

Sharing the store means that the `CountingStorage` sees the baseline's writes as well. Dividing its totals by the iterations would mix the two: for 10 envelopes, the 11 files of the batch and the 20 files of the single appends would come out as 31. I therefore read `writes` and `syncs` before and after each batch and add up only the differences. I also count the batches myself instead of using `state.iterations()`, so the averages do not depend on how `paired` schedules its two callables. The extra reads are a few integer operations, which is nothing beside sealing and writing even one record.

Opening lanes over a counting storage is now needed in two places, so I move those lines into `openCounted`, which returns the storage and the lanes in a small struct. `BM_AppendOneEnvelopeTo10000` unpacks it with a structured binding under the names `counting` and `lanes`, so its loop still reads as it does now and it still appends to lane 0. In the batch benchmark I take plain references instead, because its lambdas capture these objects by reference and some compilers have been slow to accept captured structured bindings.

The batch sizes are 10 and 100. For 100 envelopes the expected counts are 101 files and 1 sync for the batch, against 200 files for the single appends. On a real disk those 200 checked writes each bring their own syncs, so one baseline pass may take a noticeable time. That is why I fix the iterations at 5 instead of letting the library choose, and report in milliseconds.

The lanes of the vault keep growing as these benchmarks run, since nothing takes the appended envelopes back out. That is already so for the one-envelope benchmark, which starts from `nextSeq` for that reason, and I do the same for both of my lanes. I register the new benchmark after the existing append captures, so in the default order it does not lengthen the vault before they run. `lane_length` is reported here too, which shows how far the deferred lane has grown by the end.

On a memory file system a sync costs almost nothing, so that row mostly shows the cost of the second file that each single append writes. The disk row adds the syncs. Where a file system's whole sync does not reach the disk, `NativeFileStorage` syncs the staged records one by one, and the ratio then moves closer to 1. The `syncs` counter still reads 1 in that case, because it counts the request and not the system calls behind it.

There is no test to add in a benchmark, but the counters do much of that work. A run should show `files_written` equal to the batch size plus one, and `syncs` equal to 1, on either file system. If `syncs` ever drops to 0, staged writes are no longer passing through as staged, and the ratio should not be trusted. The header comment also has to describe the third measurement, since it lists what the vault benchmarks time and which counters they report.

@@ -1,7 +1,10 @@
 // The vault's lane store: reopening a vault of 10,000 envelopes across 10 lanes, paired with a
 // baseline that reads, Base64-decodes and Cascade-opens the same files in the same run
-// (ratio = reopen time / baseline time; target: at most 1.5), and appending one envelope to that
-// vault, which writes the same two files whatever the lane's length (counter "files_written").
+// (ratio = reopen time / baseline time; target: at most 1.5); appending one envelope to that
+// vault, which writes the same two files whatever the lane's length (counter "files_written");
+// and appending a batch of envelopes with deferred appends, which writes a file for each and the
+// index once, after one sync of the vault (counters "files_written" and "syncs"), paired with as
+// many single appends (ratio = batch time / single appends' time).
 // Each runs on a memory file system and on the build's disk, where fsync has its real cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,11 +33,17 @@
 constexpr int kLanes = 10;
 constexpr int kPerLane = 1000;
 
-// Counts the files written through it.
+// The lanes the batch benchmark grows: one by deferred appends, one by single ones.
+constexpr int kDeferredLane = 1;
+constexpr int kSingleLane = 2;
+
+// Counts the files written through it, staged ones among them, and the calls of `sync` (not the
+// syncs that a checked write does for itself).
 class CountingStorage final : public KeyValueStorage {
  public:
   explicit CountingStorage(std::shared_ptr<KeyValueStorage> inner) : inner_(std::move(inner)) {}
   std::size_t writes = 0;
+  std::size_t syncs = 0;
   std::optional<std::string> get(const std::string& key) const override { return inner_->get(key); }
   bool remove(const std::string& key) override { return inner_->remove(key); }
   bool set(const std::string& key, const std::string& value) override {
@@ -44,6 +53,16 @@
   void setChecked(const std::string& key, const std::string& value) override {
     ++writes;
     inner_->setChecked(key, value);
+  }
+  // Passed on as what they are: by default a staged record is stored as a checked one, synced
+  // on its own.
+  void stage(const std::string& key, const std::string& value) override {
+    ++writes;
+    inner_->stage(key, value);
+  }
+  void sync() override {
+    ++syncs;
+    inner_->sync();
   }
 
  private:
@@ -142,11 +161,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_AppendOneEnvelopeTo10000(benchmark::State& state, Place place) {
-  Vault& v = vault(place);
+// A vault's lanes, and the storage that counts what they write.
+struct CountedLanes {
+  std::shared_ptr<CountingStorage> counting;
+  std::shared_ptr<SealedLaneStore> lanes;
+};
+
+CountedLanes openCounted(const Vault& v) {
   auto counting = std::make_shared<CountingStorage>(v.files);
   auto store = std::make_shared<SealedStore>(kiv::provider(), rootKey(), counting);
-  auto lanes = SealedLaneStore::load("cal-1", store);
+  return {counting, SealedLaneStore::load("cal-1", store)};
+}
+
+void BM_AppendOneEnvelopeTo10000(benchmark::State& state, Place place) {
+  const auto [counting, lanes] = openCounted(vault(place));
   int seq = lanes->nextSeq(laneName(0));
   for (auto _ : state) lanes->append(envelope(0, seq++));
   state.counters["files_written"] =
@@ -159,6 +187,52 @@
 BENCHMARK_CAPTURE(BM_AppendOneEnvelopeTo10000, disk, Place::Disk)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Appending a batch of envelopes with deferred appends: each entry is staged, and the commit
+// syncs the vault once and writes the index that counts them. The baseline, in the same loop: as
+// many single appends to another lane of the same vault. The counters are those of one batch,
+// without the baseline's writes.
+void BM_AppendBatchTo10000(benchmark::State& state, Place place) {
+  const auto batch = static_cast<int>(state.range(0));
+  const CountedLanes opened = openCounted(vault(place));
+  const CountingStorage& counting = *opened.counting;
+  SealedLaneStore& lanes = *opened.lanes;
+  int deferredSeq = lanes.nextSeq(laneName(kDeferredLane));
+  int singleSeq = lanes.nextSeq(laneName(kSingleLane));
+  std::size_t batches = 0;
+  std::size_t writes = 0;
+  std::size_t syncs = 0;
+  vostrelle::bench::paired(
+      state,
+      [&] {
+        const std::size_t writesBefore = counting.writes;
+        const std::size_t syncsBefore = counting.syncs;
+        lanes.deferAppends();
+        for (int i = 0; i < batch; ++i) lanes.append(envelope(kDeferredLane, deferredSeq++));
+        lanes.commitAppends();
+        writes += counting.writes - writesBefore;
+        syncs += counting.syncs - syncsBefore;
+        ++batches;
+      },
+      [&] {
+        for (int i = 0; i < batch; ++i) lanes.append(envelope(kSingleLane, singleSeq++));
+      });
+  state.counters["files_written"] = static_cast<double>(writes) / static_cast<double>(batches);
+  state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(batches);
+  state.counters["lane_length"] = deferredSeq;
+}
+BENCHMARK_CAPTURE(BM_AppendBatchTo10000, memory, Place::Memory)
+    ->ArgName("envelopes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AppendBatchTo10000, disk, Place::Disk)
+    ->ArgName("envelopes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Storing one large record as the notes tree is stored after each pass (about 4.5 MB at 30,000
 // notes): handed over whole (pieces=0) or as the 64 KiB pieces the tree holds it in (pieces=1),
